When the output path is a symbolic link, `writeOutputFile` mishandles failures. If the link cannot be followed, for example because of a permission error or a loop, the link is silently replaced by a regular file and the call reports success. If writing the linked file fails, the exception names the resolved file instead of the path that the caller passed.

A failed lookup of the path or of its link should throw `std::system_error` and leave the link alone, unless nothing is there. Errors should name the caller's path. Dangling links should still be replaced by a regular file.

`writeOutputFile` calls `lstat` on the path and, if that finds a link, calls `stat` to see what the link leads to. Both results are compared with 0 and stored in `exists`, so every failure means the same thing: nothing is there. The comment beside the calls says what was intended, namely that a dangling link counts as absent and is replaced by a regular file. That is a reasonable reading of `ENOENT`, but the code also applies it to `EACCES`, `ELOOP` and `EIO`, which say nothing about absence.

The consequence is worse than a wrong flag. With `link` true and `exists` false, `target` stays null and `SiblingFile` is given the link's own path. The temporary file is then created beside the link and renamed over it. The caller gets a normal return, the link is gone, and the file that it led to still has its old content. Whoever reads the output through the real location sees stale data, and nothing has reported a problem.

Take `out.json` as a link to `/srv/data/out.json`, where the user may not search `/srv/data`. Today `lstat` returns 0, `stat` returns -1 with `EACCES`, and `exists` becomes false. The link is replaced by a regular file, with mode 0644 under a umask of 022. After the change, the same `stat` result throws a `std::system_error` with `EACCES` that names `out.json`, and the link still stands because no sibling has been created yet.

`realpath` has the same weakness. Its result is used only to choose between the resolved name and `path`, so a null result after a successful `stat` also falls back to the link's own path. This can happen if the linked file disappears between the two calls. The comment directly above promises that a symbolic link stays, so a failed resolution has to be an error and not a reason to replace the link.

The second half of the problem is the name in the exception. `SiblingFile` keeps one string, `target_`, both for the rename and for every `fail` call. For a link, that string is the output of `realpath`. If `out.json` leads to `/srv/data/out.json` and that directory can be searched but not written, `mkostemp` fails and the exception names `/srv/data/out.json`. The function's contract is that the exception names the path, and `writeInPlace` already reports the caller's path. The scanner passes its output and warnings options straight in, so the path that the user typed is the one to report.

For the lookups I want one small helper that takes the result of `lstat` or `stat` and decides what it means: 0 is found, a missing file is not found, and anything else goes to `fail`. Both calls then follow the same rule, and `errno` is still fresh because nothing runs between the system call and the check. Testing `errno` separately after each call would work too, but it would repeat the list of codes that mean absence.

That list is `ENOENT` and `ENOTDIR`. The second arises when a link leads below something that is a regular file, so nothing can exist there and the link is just as dangling as with `ENOENT`. Such a link is replaced today, and it should still be. For a plain path with a non-directory in the middle, treating `ENOTDIR` as absence lets the call go on to `mkostemp`, which fails with the same code. A loop is different: `ELOOP` means the link could not be resolved, so it becomes an error.

Applying the rule to `lstat` as well changes little for ordinary paths. If the directory may not be searched, `lstat` fails with `EACCES`, and creating the sibling there would have failed for the same reason, so the exception merely comes earlier. What it prevents is going ahead after, say, an I/O error, as though the file were new, and giving it the default mode instead of its existing permission bits.

Resolving the link moves into its own function, which returns a `std::string` and calls `fail(path)` when `realpath` gives null. It keeps the existing `Free` deleter for the buffer. `target` in `writeOutputFile` can then be a plain string: the resolved file for a link that leads somewhere, and `path` otherwise. I considered `std::filesystem::canonical`, but its exception carries a different message and type, and the present call already does the work.

`SiblingFile` needs two strings: `target_` for the temporary name and the rename, and `path_` for errors. The temporary file must still be created beside the resolved target, because the rename has to stay within one file system. I also thought about catching the exception in `writeOutputFile` and throwing it again under the other name, but a producer may throw a `std::system_error` of its own, which must pass through untouched. `writePrivateFile` does not follow links, so it passes `path` for both arguments and its errors read as before.

There is a cost to naming the caller's path: someone with a link into an unwritable directory no longer sees that directory in the message. I accept that, since the error code is still there and the link itself shows where it leads. The order of work is unchanged otherwise. The lookups and the resolution happen before `SignalsHeld` is constructed, as they do now, so a failure there has no temporary file to clean up.

Tests should pin the link cases. A link to itself is the simplest one, as it fails with `ELOOP` even for root: the call must throw, the exception must contain the link's path, and `lstat` must still see a link. A dangling link must still become a regular file with the new content, and a link to a regular file must survive while that file changes. For the naming, a link into a read-only directory should give an exception with the link's path and not the resolved one. That last test probably has to be skipped when it runs as root.

@@ -2,8 +2,11 @@
  * Replaces a file by writing a temporary sibling, setting its mode, syncing it to disk and
  * renaming it over the target, while SIGHUP, SIGINT, SIGQUIT and SIGTERM are held back so the
  * sibling's destructor can delete an unfinished file. Targets that exist but are no regular file,
- * such as pipes, are written in place instead. writeContent sends each piece from the caller's
- * producer through writeAll, and any failing call becomes a std::system_error naming the path.
+ * such as pipes, are written in place instead. writeOutputFile leaves a symbolic link standing and
+ * replaces the file that it leads to. Only a link that leads nowhere is itself replaced; one that
+ * cannot be followed for another reason is an error. writeContent sends each piece from the
+ * caller's producer through writeAll, and any failing call becomes a std::system_error naming the
+ * path that the caller gave, even where a link led to another file.
  */
 #include "toolkit/machine/OutputFile.h"
 
@@ -60,11 +63,14 @@
 // A new file beside the one that it is to replace; deleted unless it does.
 class SiblingFile {
   public:
-    explicit SiblingFile(const std::string& path) : target_(path), name_(path + ".XXXXXX") {
+    // `target` is the file to replace, and `path` is the caller's name for it, which errors give.
+    // The two differ when a link at `path` leads to `target`.
+    SiblingFile(const std::string& target, const std::string& path)
+        : target_(target), path_(path), name_(target + ".XXXXXX") {
         // mkostemp replaces the six X's with a unique suffix and creates the file in the target's
         // directory, so the later rename stays within one file system.
         file_ = kest::Descriptor(::mkostemp(name_.data(), O_CLOEXEC));
-        if (!file_.isOpen()) fail(target_);
+        if (!file_.isOpen()) fail(path_);
     }
     ~SiblingFile() {
         // Whether filling or renaming threw, an unfinished sibling is removed.
@@ -74,20 +80,21 @@
     SiblingFile& operator=(const SiblingFile&) = delete;
 
     void fill(const Content& write, mode_t mode) const {
-        if (::fchmod(file_.number(), mode) != 0) fail(target_);
-        writeContent(file_.number(), write, target_);
+        if (::fchmod(file_.number(), mode) != 0) fail(path_);
+        writeContent(file_.number(), write, path_);
         // The content must be on disk before the rename, or a crash could leave the target
         // replaced by an incomplete file.
-        if (::fsync(file_.number()) != 0) fail(target_);
+        if (::fsync(file_.number()) != 0) fail(path_);
     }
 
     void replaceTarget() {
-        if (std::rename(name_.c_str(), target_.c_str()) != 0) fail(target_);
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) fail(path_);
         replaced_ = true;
     }
 
   private:
     std::string target_;
+    std::string path_;
     std::string name_;
     kest::Descriptor file_;
     bool replaced_ = false;
@@ -112,6 +119,24 @@
     void operator()(char* block) const { std::free(block); }
 };
 
+// Tells whether the lstat or stat of `path` that has just returned `result` found something there.
+bool found(int result, const std::string& path) {
+    if (result == 0) return true;
+    // These two say that nothing is there: a name is missing, or the path goes on below something
+    // that is no directory. Any other code leaves open what is there, so it must not pass for
+    // absence.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    fail(path);
+}
+
+// The file that the link at `path` leads to in the end.
+std::string linkedFile(const std::string& path) {
+    const std::unique_ptr<char, Free> target(::realpath(path.c_str(), nullptr));
+    // To go on with `path` itself would replace the link.
+    if (!target) fail(path);
+    return target.get();
+}
+
 }  // namespace
 
 void writeOutputFile(const std::string& path, std::string_view content) {
@@ -121,18 +146,19 @@
 void writeOutputFile(const std::string& path, const Content& write) {
     struct stat status {};
     // lstat sees a link itself; stat then follows it, so a dangling link counts as absent and the
-    // link is replaced by a regular file.
-    bool exists = ::lstat(path.c_str(), &status) == 0;
+    // link is replaced by a regular file. A link that stat cannot follow for another reason ends
+    // the call here, while the link still stands.
+    bool exists = found(::lstat(path.c_str(), &status), path);
     const bool link = exists && S_ISLNK(status.st_mode);
-    if (link) exists = ::stat(path.c_str(), &status) == 0;
+    if (link) exists = found(::stat(path.c_str(), &status), path);
     if (exists && !S_ISREG(status.st_mode)) {
         writeInPlace(path, write);
         return;
     }
-    // A symbolic link stays, and the file that it leads to is replaced.
-    const std::unique_ptr<char, Free> target(link && exists ? ::realpath(path.c_str(), nullptr) : nullptr);
+    // A symbolic link that leads to a file stays, and that file is replaced.
+    const std::string target = link && exists ? linkedFile(path) : path;
     const SignalsHeld held;
-    SiblingFile sibling(target ? target.get() : path);
+    SiblingFile sibling(target, path);
     // An existing file keeps its permission bits; a new one gets 0666 less the umask.
     sibling.fill(write, exists ? status.st_mode & 07777U : modeOfNewFiles());
     sibling.replaceTarget();
@@ -141,7 +167,7 @@
 void writePrivateFile(const std::string& path, const Content& write) {
     // No lstat here, so whatever lies at the path, link or pipe alike, is renamed over.
     const SignalsHeld held;
-    SiblingFile sibling(path);
+    SiblingFile sibling(path, path);
     sibling.fill(write, 0600);
     sibling.replaceTarget();
 }
